The delta plan tests only ever offer one earlier package per update, although a working folder can hold several and the plan accepts a list of them. Nothing checks that a new package can be pieced together from more than one source, that two versions of the same file are kept apart, that a file held twice is copied once, or that an unreadable package leaves a usable one working. Please cover these cases, comparing the planned bytes with the package each piece names. The existing cases and checks should stay as they are.

The file's opening comment describes the present scope exactly: a data table pairs an old and a new archive, and the main test plans the copies for that pair. The loop over the planned pieces follows from this. It compares `piece.file` with a single `oldPath` and takes the source bytes from a single `oldZip`, so a row has no way to express an update that draws on two packages.

The program itself is not limited in that way. `DeltaPlan::earlierPackages` returns a list of the packages in the working folder, `addPackages` takes a `QStringList`, and `packageCount` reports how many of them were accepted. The members of all accepted packages go into one hash, which is exactly where a mistake with several packages would sit. If the key were too weak, one package's entry would overwrite another's, and no single-package row would notice unless the new content also differed.

I want a test that offers several old packages for one new package and checks the result as strictly as the main test does. The name, the offset and the copied bytes all have to match. The bytes must be compared with the package that the piece itself names, because a correct `fileOffset` paired with the wrong file is the typical fault here.

The obvious alternative is to turn the `oldZip` column of the existing table into a list. Every present row would then have to wrap its archive in a list, and the `oldUsable` flag would have to become a count, all for rows that gain nothing from it. I prefer a second table and a second test, named `takesMembersFromSeveralPackages`. The present rows stay as they are, and a failure says at once whether one package or several are involved.

Both tests need to know where each member's data begins in the new package. At present the main test builds the `dataAt` hash inline by calling `ZipDirectory::dataOffset` for every member and verifying each result. Copying that loop into the new test would be wasteful, so I move it into a helper called `dataOffsetsOf`. The helper returns an optional hash, because `QVERIFY2` inside an ordinary function would only return from that function and let the test continue.

The main test keeps its strictness after this move. When a local header cannot be read, the helper returns nothing and leaves the reason in `error`, and the test verifies the optional with that same text. The only other consequence is that `dataAt` is now an optional, so the two uses in the piece loop go through the arrow operator. The check that a piece starts at a member's data, and the comparison with `oldPath` and `oldZip`, remain unchanged.

The first new row splits the base list into two packages, one with the two language files and one with the font text and the jar. The new package holds all four members. Neither old package is sufficient alone, so the expected list of four names is only reached when the plan draws on both, and `packageCount` must be 2.

The second row is about versions. The first old package holds `lang/zh_CN.lang` as `text(1)` and `lang/en_US.lang` as `text(2)`, while the second holds them as `text(9)` and `text(10)`. The new package wants `text(9)` for the Chinese file and `text(2)` for the English one. A table that pairs one old archive with the new one can only expect three copied members here, whichever of the two packages it picks. With both packages offered, the expected list has all four names, with the Chinese file coming from `old1.zip` and the English file from `old0.zip`.

I do not write those two source names into the expected data, because the byte comparison already proves them. If the plan named `old0.zip` for the Chinese file, the bytes at that position would be those of `text(1)` and would not equal the new package's bytes. One loophole has to be closed for this to hold: two empty byte arrays compare equal, so a piece of length 0 would pass against any package. No member in these lists is empty, so the new test also requires every piece to have a positive length.

In the third row the jar changes to `text(5)`, which neither old package holds, so it must be left to the download. The English file and the font text are held identically by both packages. Here the expected list contains each name once, and since the copied names are compared as a sorted list, a second piece for the same member makes the comparison fail.

For a member that both packages hold, I deliberately leave open which package supplies it. The bytes are the same either way, and the header comment of `DeltaPlan` promises no preference. A check on that choice would fix a detail of the hash insertion order that no caller depends on.

The last row puts an unusable package first. It is the base archive without its last 30 bytes, which removes the 22-byte end record, followed by an intact package that lacks the jar. `addPackages` is documented to leave out a package that does not read cleanly and to say why in the notes. I therefore expect a count of 1, at least one note, and three copied members. The jar is present only in the refused package, so its absence from the list shows that nothing is taken from there. Placing the refused package first also shows that reading continues after it.

I check the notes only for being empty or not, according to whether every package was usable. Their number and wording are meant for the log, and pinning them would make the test fragile without protecting an update. The order of the pieces is left open as well, by sorting both lists before the comparison.

Two comments have to follow the change. The opening description should mention the second table, and the comment above the test class speaks of a new package whose bytes come from an earlier one, for pairs of packages, which would no longer be true. The new test needs no further header, since `QHash` comes with the `DeltaPlan` header and `std::optional` with the `ZipDirectory` header that it includes.

@@ -2,7 +2,8 @@
  * Checks how an update is pieced together from zip packages already on disk, using small archives
  * built in memory. The helpers vary one base list of files, a data table pairs an old and a new
  * archive, and the main test writes both to a temporary folder, plans the copies and compares the
- * planned byte ranges. Two further tests cover which packages on disk are picked up as sources and
+ * planned byte ranges. A second table does the same with several old archives for one new archive.
+ * Two further tests cover which packages on disk are picked up as sources and
  * how the end records are located when just the last bytes of an archive are at hand.
  */
 #include "install/DeltaPlan.h"
@@ -92,9 +93,24 @@
     return names;
 }
 
+// Where each member's data lies in the package, by its own local header. Returns nothing, with
+// the reason in *error, as soon as one local header does not fit.
+std::optional<QHash<qint64, QString>> dataOffsetsOf(QFile& package, const ZipDirectory::Archive& archive,
+                                                    QString* error)
+{
+    QHash<qint64, QString> dataAt;
+    for (const ZipDirectory::Member& m : archive.members) {
+        const std::optional<quint64> start = ZipDirectory::dataOffset(package, archive, m, error);
+        if (!start)
+            return std::nullopt;
+        dataAt.insert(qint64(*start), QString::fromUtf8(m.name));
+    }
+    return dataAt;
+}
+
 } // namespace
 
-// The plan of which bytes of a new package come from an earlier one, for pairs of packages: what is
+// The plan of which bytes of a new package come from earlier ones, be it one or several: what is
 // copied must be byte for byte what the new package holds there, and every member that is the
 // same (name, checksum, sizes, method, flags) is copied, nothing else.
 class TestDeltaPlan : public QObject
@@ -103,6 +119,8 @@
 private slots:
     void copiesExactlyTheUnchangedMembers_data();
     void copiesExactlyTheUnchangedMembers();
+    void takesMembersFromSeveralPackages_data();
+    void takesMembersFromSeveralPackages();
     void findsEarlierPackagesButNotTheTarget();
     void readsTheEndRecordsFromATailOnly();
 };
@@ -206,13 +224,8 @@
     const std::optional<ZipDirectory::Archive> archive = ZipDirectory::read(newArchive, &error);
     QVERIFY2(archive, qPrintable(error));
 
-    // Where each member's data lies in the new package, by its own local header.
-    QHash<qint64, QString> dataAt;
-    for (const ZipDirectory::Member& m : archive->members) {
-        const std::optional<quint64> start = ZipDirectory::dataOffset(newArchive, *archive, m, &error);
-        QVERIFY2(start, qPrintable(error));
-        dataAt.insert(qint64(*start), QString::fromUtf8(m.name));
-    }
+    const std::optional<QHash<qint64, QString>> dataAt = dataOffsetsOf(newArchive, *archive, &error);
+    QVERIFY2(dataAt, qPrintable(error));
 
     const QList<LocalPiece> pieces = plan.pieces(*archive);
     QStringList copiedNames;
@@ -222,8 +235,8 @@
     for (const LocalPiece& piece : pieces) {
         // A piece must begin exactly where some member's data begins, so it can never take in a
         // local header.
-        QVERIFY2(dataAt.contains(piece.offset), qPrintable(QString::number(piece.offset)));
-        copiedNames << dataAt.value(piece.offset);
+        QVERIFY2(dataAt->contains(piece.offset), qPrintable(QString::number(piece.offset)));
+        copiedNames << dataAt->value(piece.offset);
         QCOMPARE(piece.file, oldPath);
         QCOMPARE(oldZip.mid(piece.fileOffset, piece.length), newZip.mid(piece.offset, piece.length));
         copiedBytes += piece.length;
@@ -235,6 +248,86 @@
     // What is fetched: everything else, local headers and the directory always among it.
     QVERIFY(newZip.size() - copiedBytes >=
             qint64(archive->members.size()) * 30 + qint64(archive->end.directorySize));
+}
+
+void TestDeltaPlan::takesMembersFromSeveralPackages_data()
+{
+    QTest::addColumn<QList<QByteArray>>("oldZips");
+    QTest::addColumn<int>("usable");
+    QTest::addColumn<QByteArray>("newZip");
+    QTest::addColumn<QStringList>("copied");
+
+    const QString zh = QStringLiteral("lang/zh_CN.lang");
+    const QString en = QStringLiteral("lang/en_US.lang");
+    const QString fonts = QStringLiteral("fonts/simsun.txt");
+    const QString jar = QStringLiteral("lib/TQCore.jar");
+    const QByteArray base = zipOf(kBase);
+    // No member is in both packages, so only the two together cover the new one.
+    QTest::newRow("each package holds a part")
+        << QList<QByteArray>{zipOf(without(without(kBase, fonts), jar)),
+                             zipOf(without(without(kBase, zh), en))}
+        << 2 << base << namesOf(kBase);
+    // Both language files differ between the packages while their names and uncompressed sizes do
+    // not; the new package wants the one from the second and the other from the first.
+    QTest::newRow("two versions of the same members")
+        << QList<QByteArray>{base, zipOf(with(with(kBase, zh, text(9)), en, text(10)))} << 2
+        << zipOf(with(kBase, zh, text(9))) << namesOf(kBase);
+    // The English file and the fonts are the same in both packages and are still copied once.
+    QTest::newRow("a member that no package holds")
+        << QList<QByteArray>{base, zipOf(with(kBase, zh, text(9)))} << 2
+        << zipOf(with(kBase, jar, text(5))) << QStringList{zh, en, fonts};
+    // Only the refused package has the jar, so the jar must be fetched.
+    QTest::newRow("a refused package before a usable one")
+        << QList<QByteArray>{base.left(base.size() - 30), zipOf(without(kBase, jar))} << 1 << base
+        << QStringList{zh, en, fonts};
+}
+
+void TestDeltaPlan::takesMembersFromSeveralPackages()
+{
+    QFETCH(QList<QByteArray>, oldZips);
+    QFETCH(int, usable);
+    QFETCH(QByteArray, newZip);
+    QFETCH(QStringList, copied);
+    QVERIFY(!newZip.isEmpty());
+
+    QTemporaryDir dir;
+    QStringList oldPaths;
+    for (const QByteArray& oldZip : oldZips) {
+        oldPaths << dir.filePath(QStringLiteral("old%1.zip").arg(oldPaths.size()));
+        QVERIFY(ZipMaker::writeBytes(oldPaths.last(), oldZip));
+    }
+    DeltaPlan plan;
+    QStringList notes;
+    plan.addPackages(oldPaths, &notes);
+    QCOMPARE(plan.packageCount(), usable);
+    QCOMPARE(notes.isEmpty(), usable == oldZips.size());
+
+    QString error;
+    const QString newPath = dir.filePath(QStringLiteral("new.zip"));
+    QVERIFY(ZipMaker::writeBytes(newPath, newZip));
+    QFile newArchive(newPath);
+    QVERIFY(newArchive.open(QIODevice::ReadOnly));
+    const std::optional<ZipDirectory::Archive> archive = ZipDirectory::read(newArchive, &error);
+    QVERIFY2(archive, qPrintable(error));
+    const std::optional<QHash<qint64, QString>> dataAt = dataOffsetsOf(newArchive, *archive, &error);
+    QVERIFY2(dataAt, qPrintable(error));
+
+    QStringList copiedNames;
+    const QList<LocalPiece> pieces = plan.pieces(*archive);
+    for (const LocalPiece& piece : pieces) {
+        QVERIFY2(dataAt->contains(piece.offset), qPrintable(QString::number(piece.offset)));
+        copiedNames << dataAt->value(piece.offset);
+        // Which package serves a member that several hold is left open, but the bytes must be in
+        // the package that the piece names. An empty piece would match any of them.
+        const qsizetype source = oldPaths.indexOf(piece.file);
+        QVERIFY2(source >= 0, qPrintable(piece.file));
+        QVERIFY(piece.length > 0);
+        QCOMPARE(oldZips.at(source).mid(piece.fileOffset, piece.length),
+                 newZip.mid(piece.offset, piece.length));
+    }
+    copiedNames.sort();
+    copied.sort();
+    QCOMPARE(copiedNames, copied);
 }
 
 void TestDeltaPlan::findsEarlierPackagesButNotTheTarget()
